In the colour mode test of the compare pane, each step spells out its expected state as two independent flags, one for black and white and one for sepia, and the expected colour mode is worked out from them afterwards. The table can therefore state a combination the pane must never have. Each step should state its expected mode once, with the same presses and checks kept.

Each entry of steps carries a press and two booleans, bwOn and sepiaOn. Inside the loop, a nested conditional turns that pair back into a ColourMode before it is compared with pane->getColourMode(). The two booleans have four combinations, but ColourMode has only three values: Plain, BlackAndWhite and Sepia. The fourth combination, both flags true, is exactly what exclusive modes rule out, and yet the table accepts it without complaint. A reader also has to decode {"Sep", false, true} by remembering which flag comes first.

I want the table to hold the mode itself, because the mode is the single fact that a step expects. The toggle states, the button colour and the check marks in the pop-up all follow from it. In the loop I derive bwOn and sepiaOn by comparing step.mode with BlackAndWhite and Sepia, and the existing expectations use those two locals. The conditional then disappears, since step.mode can be compared with getColourMode() directly. I considered moving the conditional into a helper, but that would keep the redundant pair in the table and only hide the conversion. A local alias for ImageCompare::DisplayPanel::ColourMode keeps the entries short.

Take the second "Sepia" step, which turns the mode off. At present it is {"Sepia", false, false}; both conditions in the nested conditional fail, and expected becomes Plain. With the mode in the table it is {"Sepia", ColourMode::Plain}; both comparisons give false, so the toggles and the check marks are expected to be off and the mode is expected to be Plain, as before. For the first step, {"B&W", true, false} becomes {"B&W", ColourMode::BlackAndWhite}. That gives bwOn true and sepiaOn false, so the button is still expected to show view->getTextColor().

The difference shows when someone writes a wrong entry. With {"Sep", true, true}, the present conditional looks at bwOn first and yields BlackAndWhite, while the toggle check for sepia expects true. The step then contradicts itself, and its failures do not point clearly at the table. Once an entry holds one enumerator, two locals compared against different enumerators cannot both be true, so such an entry cannot be written. A wrong mode remains possible, but then every expectation of that step agrees on the same wrong answer.

The sequence matters because the steps build on each other, so I keep all eight presses in their order and leave their texts alone. The comment about pressing the active mode again still describes the table. The test should go on pinning down both toggles, the pane's mode, the button colour and both pop-up check marks after every step, and none of these checks is weakened. Only the test's own data changes shape, so nothing outside this test has to follow.

@@ -96,18 +96,23 @@
     ImageCompare::DisplayPanel *pane = view->getPane(0);
     QToolButton *bw = pane->getBlackAndWhiteToggle();
     QToolButton *sepia = pane->getSepiaToggle();
+    using ColourMode = ImageCompare::DisplayPanel::ColourMode;
     struct Step
     {
         const char *press; // a toggle, or a pop-up item
-        bool bwOn;
-        bool sepiaOn;
+        ColourMode mode;   // the mode after the press
     };
     // The steps build on each other. Pressing the mode that is on turns it off, as in the second
     // of the two "Sepia" steps; pressing the other mode switches over and clears the first.
     // Toggles and pop-up items are mixed to show that both change the same state.
-    const Step steps[] = {{"B&W", true, false},   {"Sep", false, true},       {"Black & White", true, false},
-                          {"Sepia", false, true}, {"Sepia", false, false},    {"Sep", false, true},
-                          {"B&W", true, false},   {"B&W", false, false}};
+    const Step steps[] = {{"B&W", ColourMode::BlackAndWhite},
+                          {"Sep", ColourMode::Sepia},
+                          {"Black & White", ColourMode::BlackAndWhite},
+                          {"Sepia", ColourMode::Sepia},
+                          {"Sepia", ColourMode::Plain},
+                          {"Sep", ColourMode::Sepia},
+                          {"B&W", ColourMode::BlackAndWhite},
+                          {"B&W", ColourMode::Plain}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.press);
         const QString press = QLatin1String(step.press);
@@ -125,20 +130,19 @@
             // after this step.
             popup->close();
         }
-        EXPECT_EQ(bw->isChecked(), step.bwOn);
-        EXPECT_EQ(sepia->isChecked(), step.sepiaOn);
-        const ImageCompare::DisplayPanel::ColourMode expected
-            = step.bwOn ? ImageCompare::DisplayPanel::ColourMode::BlackAndWhite
-                        : (step.sepiaOn ? ImageCompare::DisplayPanel::ColourMode::Sepia
-                                        : ImageCompare::DisplayPanel::ColourMode::Plain);
-        EXPECT_EQ(pane->getColourMode(), expected);
+        // The toggles and the check marks follow from the mode; Plain leaves them all off.
+        const bool bwOn = step.mode == ColourMode::BlackAndWhite;
+        const bool sepiaOn = step.mode == ColourMode::Sepia;
+        EXPECT_EQ(bw->isChecked(), bwOn);
+        EXPECT_EQ(sepia->isChecked(), sepiaOn);
+        EXPECT_EQ(pane->getColourMode(), step.mode);
         // The toggle that is on shows inverted.
-        EXPECT_EQ(bw->palette().color(QPalette::Button), step.bwOn ? view->getTextColor() : view->getBackgroundColor());
+        EXPECT_EQ(bw->palette().color(QPalette::Button), bwOn ? view->getTextColor() : view->getBackgroundColor());
 
         QMenu *popup = openPopup(*pane);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(menuItem(*popup, QStringLiteral("Black && White"))->isChecked(), step.bwOn);
-        EXPECT_EQ(menuItem(*popup, QStringLiteral("Sepia"))->isChecked(), step.sepiaOn);
+        EXPECT_EQ(menuItem(*popup, QStringLiteral("Black && White"))->isChecked(), bwOn);
+        EXPECT_EQ(menuItem(*popup, QStringLiteral("Sepia"))->isChecked(), sepiaOn);
         QStringList submenus;
         for (const QAction *item : popup->actions()) {
             if (item->menu())
